Make the text a parameter shows and the text it accepts agree. Under a process locale with a decimal comma, `FormatValue` writes "2,50", and `ParseForHost` reads "2.50" as 2, so a typed value silently loses its decimals. Shown decimals should use a point in any locale, and typed ones should be read in full, with the locale's own decimal point still accepted.

Also, a parameter with texts for only some values shows numbers for the others, but refuses those numbers when typed. It should accept them, alone or followed by its label. A number whose value has a text stays refused.

`FormatValue` and `ParseForHost` are two halves of one conversation: the first writes what a person sees, and the second reads what that person types back. Today they disagree in two situations. One depends on the process locale, and the other depends on which values of the parameter have a text. I treat both as one job, because the aim is the same: a number that the parameter shows should be a number that it understands.

The locale problem comes from the C library. `FormatValue` prints decimals with `snprintf` and `"%.*f"`, and `ParseForHost` reads them with `atof`. Both follow the numeric locale in force at the time of the call. A plug-in does not own that setting, because it lives inside a host, and the host may well switch the locale to the user's language. The same parameter then shows different text from one host to another.

Take a parameter with `displayPrecision` 2, no value texts and a value of 2.5, under a locale with a decimal comma. The present code shows "2,50". If someone types "2.50", `atof` stops at the point, so `*plainOut` becomes 2 and the function still returns true. Nothing tells the caller that half a unit is gone. With the new code the display is "2.50", and typing "2.50" yields 2.5.

The second problem is in the control flow of `ParseForHost`. As soon as `valueTexts` is not empty, only an exact `strcmp` match succeeds, and everything else returns false. `FormatValue` is more generous: when the value at hand has no text, it falls through and prints the number. So a parameter can display something that it then refuses to read.

An integer parameter from 0 to 10 with the single text "Off" at 0 and the label "dB" makes this concrete. At 5 it shows "5", yet typing "5" returns false today. Under the new lines "5" gives 5, and so does "5 dB". Typing "0" is still refused, because the value 0 is shown as "Off", and "Off" itself still gives 0 through the exact match.

For writing, I keep `snprintf` and repair its result. `WriteDecimal` prints into a local buffer, finds the locale's decimal point and puts a '.' in its place. Switching the locale with `setlocale` around the call would be shorter, but that changes state shared with the host and its other threads. Rounding digits by hand would risk differing from the library in the last place, whereas here the digits are exactly those printed today.

The replacement handles a decimal point longer than one byte, since some locales have one: the decimals are moved up behind the '.' with `memmove`. The local buffer has 352 bytes, because the largest double has 309 digits before the point and the text also needs a sign, the point, the decimals and a terminator. `CopyText` then cuts the text to `outSize` and terminates it, so the caller's buffer is treated as `snprintf` treats it now. An infinity or NaN has no decimal point, so its text passes through untouched.

Reading works in the opposite direction. `ReadDecimal` copies the text into a `std::string`, replaces the first '.' with the locale's decimal point and calls `strtod`. Text that already uses the locale's comma contains no '.', so it reaches `strtod` unchanged and "2,5" keeps working in such a locale. When the locale's decimal point is already '.', the replacement changes nothing, and `strtod` gives the same number as `atof` for any value a double can hold.

`ReadDecimal` also returns how many characters the number takes, which `atof` cannot do. That count must refer to the caller's text and not to the copy. It therefore needs a correction when `strtod` has read past the replaced point and that point is longer than one byte. A result of 0 means that there is no number at the start of the text.

For a parameter without value texts I deliberately keep the lenient reading: trailing characters are ignored, and text with no number gives 0 and returns true. `HostParse` in the core calls `ParseForHost` with the typed text and probably does its own checking first, so tightening the answer here would be a different change. The only visible difference in this branch is that a '.' is understood in any locale.

A parameter with value texts needs a stricter rule, because there a misspelt text must not turn into 0. A number counts only if one is present, it is finite, and nothing follows it except blanks or the parameter's `label`. "Of" has no number and is refused, and "5 Hz" on a parameter labelled "dB" is refused too. The exact text match still runs first, so a text that looks like a number, such as "4" for the value 0, still means the value it stands for.

The remaining condition is whether the parameter would show that value as a number. I look up the text for `Constrained(plain)`, because that is the value which results once the caller limits the entry, but I return the number as typed. On the 0 to 10 example "12" gives 12, and limiting it stays the caller's business, as `HostParse` documents. On an Off/On parameter with a text for both values, any number ends up at a value that has a text, so it stays refused, which is also what `HostParse` promises.

The question "does this value have a non-empty text" is now asked in three functions, so I give it one answer in `ShownTextFor`. It keeps the truncation to `int` that `FormatValue` and `HostLabel` use today, so neither chooses a different text or label. If the reading side had its own version of that lookup, the two sides could drift apart again, which is the fault being fixed.

Tests should pin both halves. Under a comma locale, skipped where none is installed and restored afterwards, 2.5 at two decimals should show "2.50", and "2.50" and "2,50" should both read as 2.5. In the default locale, the partly labelled parameter should accept "5" and "5 dB", refuse "0", "Of" and "5 Hz", and map "Off" to 0. A case with `negateDisplay` is worth adding as well, because the sign is reversed in both directions and a typed number has to be negated before its text is looked up.

@@ -1,10 +1,12 @@
 #include "PlugParam.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 void CopyText(char* dst, size_t dstSize, const char* src) {
   if (!dst || dstSize == 0) return;
@@ -12,6 +14,43 @@
   size_t n = strnlen(src, dstSize - 1);
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// The decimal point the C library writes and reads at this moment. The locale
+// is the host's to set, so it may be the comma of the user's language.
+static const char* LocaleDecimalPoint() {
+  const std::lconv* conventions = std::localeconv();
+  const char* point = conventions ? conventions->decimal_point : nullptr;
+  return point && point[0] ? point : ".";
+}
+
+// Writes `v` with `precision` decimals after a '.', whatever the locale.
+static void WriteDecimal(double v, int precision, char* out, size_t outSize) {
+  char text[352];  // the largest double has 309 digits before the point
+  snprintf(text, sizeof text, "%.*f", precision, v);
+  const char* point = LocaleDecimalPoint();
+  if (char* at = strstr(text, point)) {
+    const char* decimals = at + strlen(point);
+    *at = '.';
+    memmove(at + 1, decimals, strlen(decimals) + 1);
+  }
+  CopyText(out, outSize, text);
+}
+
+// Reads the number at the start of `text`, its decimals after a '.' or after
+// the locale's own decimal point. Returns how many characters of `text` the
+// number takes; 0, with `*out` at 0, when there is none.
+static size_t ReadDecimal(const char* text, double* out) {
+  const char* point = LocaleDecimalPoint();
+  std::string local(text);
+  const size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  char* end = nullptr;
+  *out = strtod(local.c_str(), &end);
+  size_t used = static_cast<size_t>(end - local.c_str());
+  // Count the point as the one character it is in `text`.
+  if (dot != std::string::npos && used > dot) used -= strlen(point) - 1;
+  return used;
 }
 
 void PlugParam::InitContinuous(const char* newName, double defaultVal, double minVal,
@@ -122,27 +161,33 @@
   return static_cast<int>(v);
 }
 
+// The text `param` shows in place of the number `v`; nullptr when it shows the
+// number. The one lookup for display, label and text entry, so they agree.
+static const char* ShownTextFor(const PlugParam& param, double v) {
+  const char* text = param.ValueTextFor(TruncateToInt(v));
+  return text && text[0] ? text : nullptr;
+}
+
 void PlugParam::FormatValue(double v, bool isNormalized, bool useValueTexts, char* out,
                             size_t outSize) const {
   if (!out || outSize == 0) return;
   if (isNormalized) v = PlainFromNormalized(v);
   if (useValueTexts && !valueTexts.empty()) {
-    const char* text = ValueTextFor(TruncateToInt(v));
-    if (text && text[0]) {
+    const char* text = ShownTextFor(*this, v);
+    if (text) {
       CopyText(out, outSize, text);
       return;
     }
   }
   if (negateDisplay) v = -v;
   if (displayPrecision > 0)
-    snprintf(out, outSize, "%.*f", displayPrecision, v);
+    WriteDecimal(v, displayPrecision, out, outSize);
   else
     snprintf(out, outSize, "%d", TruncateToInt(v));
 }
 
 const char* PlugParam::HostLabel() const {
-  const char* text = ValueTextFor(TruncateToInt(value));
-  if (text && text[0]) return "";
+  if (ShownTextFor(*this, value)) return "";
   return label;
 }
 
@@ -152,11 +197,28 @@
   return nullptr;
 }
 
+static const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// True when `rest`, what follows a typed number, is blank or the unit shown
+// beside it: "6", "6 " and "6 dB" are one entry where the label is "dB".
+static bool IsBlankOrLabel(const char* rest, const char* label) {
+  rest = SkipBlanks(rest);
+  const size_t labelLength = strlen(label);
+  if (strncmp(rest, label, labelLength) == 0) rest = SkipBlanks(rest + labelLength);
+  return *rest == '\0';
+}
+
 bool PlugParam::ParseForHost(const char* text, double* plainOut) const {
   if (!text || !plainOut) return false;
+  double shown = 0;
+  const size_t used = ReadDecimal(text, &shown);
+  const double plain = negateDisplay ? -shown : shown;
   if (valueTexts.empty()) {
-    double v = atof(text);
-    *plainOut = negateDisplay ? -v : v;
+    // Lenient: whatever follows the number is ignored, no number reads as 0.
+    *plainOut = plain;
     return true;
   }
   for (const ValueText& vt : valueTexts) {
@@ -165,7 +227,14 @@
       return true;
     }
   }
-  return false;
+  // Values without a text are shown as numbers, so they are typed as numbers.
+  // Strict here: a misspelt text must not read as 0, and a value that has a
+  // text is entered by that text alone.
+  if (used == 0 || !std::isfinite(plain)) return false;
+  if (!IsBlankOrLabel(text + used, label)) return false;
+  if (ShownTextFor(*this, Constrained(plain))) return false;
+  *plainOut = plain;
+  return true;
 }
 
 void PlugParam::AddValueText(int v, const char* text) {
